The dictionary reader's tests should check that a font gives the same values in each form its file can take: PFA with hexadecimal digits, PFA with raw bytes, and PFB. Both the full import and the header-only read need this. The file dialog starts at "*.pfb", yet the header-only checks use only a hexadecimal PFA, so a fault in the other forms could go unnoticed there.

The header-only test compares its header `h` with known numbers, for example `UniqueID` 77, and then moves on to a multiple master font written with `BuildPfa`. A `FontText` has `hex` set to true unless a test says otherwise, so `BuildPfa` gives hexadecimal digits here. `Rig::Import(const FontText&)` goes through `BuildPfa` too, so an import test that passes a plain `FontText` reads the same form. `ReadLastDirectory` defaults to "*.pfb", which makes PFB the form a user of the file dialog most likely meets, and the header-only read is what fills that dialog's details.

The fixture already has what is needed: `BuildPfa` follows `f.hex`, and `BuildPfb` writes segments regardless of that flag. I want one small helper that takes a `FontText` and returns its bytes in the three forms, each with a file name. The same list then serves the full import and the header-only read, and neither test can silently leave out a form. Repeating every value check of the large dictionary test for each form would add a lot of text and say little more, because the cleartext part is the same in all three. A handful of values from both sides of `eexec` is enough.

For the full import I choose `FullName`, `FontName` and `UniqueID` from the cleartext, and `BlueValues`, `BlueScale` and `BlueFuzz` from the Private dictionary. With `/BlueValues [-20 0 450 470]`, each form has to give a count of 4 and 470 in `BlueValues[3]`, and `/BlueFuzz 3` has to give 3. I also check `charStringsDone`, because correct header values alone do not show that the reader got through the glyphs. If the raw bytes were taken for hexadecimal digits, the Private values would be wrong or the import would fail, and the file name in the message would tell which form it was.

For the header-only read, the existing checks on `h` stay as they are, and the new ones compare each form's header with `h`. Today the font with `UniqueID` 77 is checked there in one form. With the loop, all three files have to give 77 and the same `FullName`, `BlueValues[2]`, `BlueFuzz` and `StdVW` as `h`. The `UniqueID` check matters most, since it shows that the read stops at `Subrs` in the binary forms as well. The hexadecimal form is read a second time there, which costs little and keeps the list whole.

Each pass uses a fresh `FontHeader`, so a value left over from the previous form cannot hide a failure. The `ImportJob` is shared on purpose, as the multiple master read after it already shares it, and the error code is checked to be 0 after each read. The three names are distinct, so the files do not overwrite one another in the directory they share. Only the tests change, and the program itself should need nothing.

@@ -65,6 +65,41 @@
     EXPECT_EQ(I16(*Find(info, 1034)), 255);
 }
 
+struct FormCase {
+    const char* name;    // the file name, which also labels a failure
+    std::string bytes;
+};
+
+// The same font in each form of a font file.
+std::vector<FormCase> EveryForm(FontText f) {
+    std::vector<FormCase> out;
+    f.hex = true;
+    out.push_back({"hex.pfa", BuildPfa(f)});
+    f.hex = false;
+    out.push_back({"binary.pfa", BuildPfa(f)});
+    out.push_back({"segments.pfb", BuildPfb(f)});
+    return out;
+}
+
+// Hexadecimal digits, raw bytes or PFB segments: the dictionaries give the same values.
+TEST(FontDict, EveryFormOfTheFontFileReadsAlike) {
+    const FontText f{Clear(kInfo, "/UniqueID 5 def"),
+                     Private("/BlueValues [-20 0 450 470] def\n/BlueScale 0.05 def\n/BlueFuzz 3 def")};
+    for (const FormCase& c : EveryForm(f)) {
+        Rig rig;
+        EXPECT_TRUE(rig.Import(c.bytes, c.name)) << c.name;
+        EXPECT_EQ(rig.job.status.ErrorCode, 0) << c.name;
+        EXPECT_EQ(rig.header.FullName.view(), "Wxr Test Regular") << c.name;
+        EXPECT_EQ(rig.header.FontName.view(), std::string_view("WxrTest-Regular\0", 16)) << c.name;
+        EXPECT_EQ(rig.header.UniqueID, 5) << c.name;
+        EXPECT_EQ(rig.header.BlueValuesCount, 4) << c.name;
+        EXPECT_EQ(rig.header.BlueValues[3], 470) << c.name;
+        EXPECT_FLOAT_EQ(rig.header.BlueScale, 0.05f) << c.name;
+        EXPECT_EQ(rig.header.BlueFuzz, 3) << c.name;
+        EXPECT_TRUE(rig.job.reading.charStringsDone) << c.name;
+    }
+}
+
 // A comment between a key and its value, or between the elements of an array, is no value.
 TEST(FontDict, CommentsAreNeverValues) {
     Rig rig;
@@ -286,6 +321,18 @@
     EXPECT_EQ(h.ForceBold, 1);
     EXPECT_EQ(h.standardEncodingMark, 1);
     EXPECT_EQ(h.UniqueID, 77);   // the read stopped at Subrs, before the Private UniqueID
+
+    // The other forms of the font file give the same header.
+    for (const FormCase& c : EveryForm(FontText{Clear(kInfo, "/UniqueID 77 def"), priv})) {
+        FontHeader same;
+        EXPECT_TRUE(ReadFontHeaderOnly(job, dir.write(c.name, c.bytes), same)) << c.name;
+        EXPECT_EQ(job.status.ErrorCode, 0) << c.name;
+        EXPECT_EQ(same.FullName.view(), h.FullName.view()) << c.name;
+        EXPECT_EQ(same.BlueValues[2], h.BlueValues[2]) << c.name;
+        EXPECT_EQ(same.BlueFuzz, h.BlueFuzz) << c.name;
+        EXPECT_FLOAT_EQ(same.StdVW, h.StdVW) << c.name;
+        EXPECT_EQ(same.UniqueID, h.UniqueID) << c.name;
+    }
 
     FontHeader mm;
     std::string mmPath = dir.write("mm.pfa", BuildPfa(FontText{Clear("/BlendAxisTypes [/Weight] def"), priv}));
